The box prompt and the report text describe an error in the same words, from the program name to the line number, but that wording is written out twice, so a correction to one can easily miss the other. All the report texts, including the viewer line, the log record, the remote hint and the mail note, are also built one fragment per statement, which makes the finished sentence hard to read in the source.

Keep the shared wording in a single place and make each text readable as a sentence. Every text must stay identical, byte for byte.

The functions concerned all do much the same job: they take a captured error, or only its source, together with a program name, a location or both, and produce one text. Today each of them does it with a long run of `+=` statements, one per fragment. `errorLine` needs thirteen statements before its `return`, and `logRecord` needs eleven. To learn what the viewer or the log receives, I have to join the fragments in my head, and a missing blank or a swapped separator is easy to overlook.

The more serious problem is duplication. `boxPrompt` and `reportText` each contain the same eleven appends: the program, " program error #", the number, the run time's text for that number in parentheses, " occured in module " with the module, the procedure and the line. The only differences are the names of the local string and of the program parameter. Nothing ties the two runs together, so a change to one compiles happily while the other keeps the old wording.

The two functions do differ after the line number. `boxPrompt` looks at the leading value of the description and appends either a full stop or a general remark about a component. `reportText` appends whatever `componentHint` makes of the source, and then flattens the whole text with `oneLine`. The shared part therefore ends exactly at `vb::CStr(error.line)`, and that is where the common function has to stop.

I want two small helpers in an unnamed namespace, since no other file needs them and the header stays as it is. `appendPieces` takes the target string and a list of `std::string_view` pieces and appends them in order. `appendError` uses it to write the shared wording. With these, `boxPrompt` and `reportText` each make one call for the common part, and the other texts become one list each that reads from left to right like the sentence it produces.

Having `reportText` call `boxPrompt` looks tempting, but it would be wrong. `boxPrompt` has already chosen its ending from the description by the time it returns, while the report needs an ending taken from the source. I would have to cut off one ending and add the other, or pass a flag that selects between them. A function that stops before the endings diverge needs neither.

`std::format` is the other obvious candidate. A format string shows the fixed wording well, but the reader must then match a row of placeholders to arguments by position, and `appendError` has six of them. I would also have to check that every toolchain the program is built with ships the header. A loop over views needs only `<initializer_list>`, and it keeps each value at the point in the sentence where it appears.

The point that needs care is lifetime. `vb::CStr`, `vb::ErrorText`, `oneLine` and `printedNumber` return strings by value, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, so they are still valid while `appendPieces` copies them. Storing such a list in a variable first and passing it later would leave dangling views. That is why the comment on the helper says how long the pieces last, and why every call builds its list in place.

Aliasing is the related risk. If a piece were a view into the string being extended, an earlier append could reallocate the buffer and invalidate it. In these functions the target is always a local string, and the pieces come from parameters, literals or temporaries, so no piece refers to the target. In `componentHint` the `component` view is cut from `source`, which is also separate from `hint`.

The viewer line shows that the result is the same. Take program "Client", error number 13, description "Type mismatch" followed by CR LF, module "Main", procedure "Load" and line 40. The present statements give `[Client] ERROR 13 "Type mismatch  " at Main : Load : 40` and a closing CR LF, because `oneLine` turns both line-break characters into blanks. The new list holds the same thirteen pieces in the same order, so it gives the same bytes.

The log record is the better check on spacing, because `printedNumber` puts a blank before a non-negative number and another after it. For the same error, `logRecord` gives `Error  13 , 'Type mismatch  ' occurred in Main, Load, line  40 ` and CR LF, with two blanks before 13 and one before the comma. These look like mistakes, but they follow the number format that the log uses. The list therefore keeps "Error " and ", line " with their own trailing blanks.

Some oddities in the wording must survive as well. The box prompt, the report and the mail note say "occured", while the log record says "occurred". Someone may search old logs or mails for these words, and existing tests probably compare whole texts, so correcting the spelling does not belong here. After this change, a later correction for the prompt and the report would need only one place, with the mail note as a separate sentence.

I leave the opening words where they are. `boxPrompt`, `reportText` and `mailNote` each initialise their string with an opening, and the mail note continues differently from the other two. Each function therefore still shows how its text begins, and `appendError` starts with the program name. The two remarks about a component also stay separate: `componentHint` names the component, while `boxPrompt` speaks only of "a component of" the program. Each of them simply becomes one list.

For callers nothing changes. The reporter sends `errorLine` to the viewer when there is one, and it builds the report, the log record, the prompt and the mail note inside `ignoringFailures`. Signatures and results remain the same, so none of those calls needs attention. The converted pieces now exist together until their call ends instead of one after another, which is a handful of short strings while an error is being reported and is not worth optimising.

A test should pin whole strings rather than fragments. I would compare the viewer line and the log record for a description ending in CR LF and for a negative error number. I would also compare the prompt with and without a leading number in the description, and the report with and without a chain in the source. One further check is worth having: for the same inputs, with no number at the start of the description, no chain in the source and no line breaks in any piece, the prompt and the report must be equal. That ties together the two texts that could drift apart until now.

@@ -1,10 +1,33 @@
 #include "reporter/reporter_texts.h"
+
+#include <initializer_list>
 
 #include "platform/errorchain/errorchain.h"
 #include "platform/runtime/convert.h"
 #include "platform/runtime/err.h"
 
 namespace reporter {
+
+namespace {
+
+// Appends the pieces to the text in their order. They are only views: a piece made in the call
+// itself (a number's text) lasts until the call is over, so the list is always written in place.
+void appendPieces(std::string& text, std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces) text += piece;
+}
+
+// What the box prompt and the report text both say of an error, from the program's name to the
+// line number. Each of them ends the sentence with a hint of its own.
+void appendError(std::string& text, std::string_view program, const Captured& error,
+                 std::string_view module, std::string_view procedure)
+{
+    appendPieces(text, {program, " program error #", vb::CStr(error.number), " (",
+                        vb::ErrorText(error.number), ") occured in module ", module, ", ",
+                        procedure, ", line ", vb::CStr(error.line)});
+}
+
+}  // namespace
 
 // ---- Texts ----
 
@@ -29,35 +52,19 @@
 std::string errorLine(std::string_view program, const Captured& error, std::string_view module,
                       std::string_view procedure)
 {
-    std::string line = "[";
-    line += program;
-    line += "] ERROR ";
-    line += vb::CStr(error.number);
-    line += " \"";
-    line += oneLine(error.description);
-    line += "\" at ";
-    line += module;
-    line += " : ";
-    line += procedure;
-    line += " : ";
-    line += vb::CStr(error.line);
-    line += "\r\n";
+    std::string line;
+    appendPieces(line, {"[", program, "] ERROR ", vb::CStr(error.number), " \"",
+                        oneLine(error.description), "\" at ", module, " : ", procedure, " : ",
+                        vb::CStr(error.line), "\r\n"});
     return line;
 }
 
 std::string logRecord(const Captured& error, std::string_view module, std::string_view procedure)
 {
-    std::string record = "Error ";
-    record += printedNumber(error.number);
-    record += ", '";
-    record += oneLine(error.description);
-    record += "' occurred in ";
-    record += oneLine(module);
-    record += ", ";
-    record += oneLine(procedure);
-    record += ", line ";
-    record += printedNumber(error.line);
-    record += "\r\n";
+    std::string record;
+    appendPieces(record, {"Error ", printedNumber(error.number), ", '", oneLine(error.description),
+                          "' occurred in ", oneLine(module), ", ", oneLine(procedure), ", line ",
+                          printedNumber(error.line), "\r\n"});
     return record;
 }
 
@@ -65,25 +72,14 @@
                       std::string_view procedure)
 {
     std::string prompt = "Tarnwick Bulwark reports ";
-    prompt += program;
-    prompt += " program error #";
-    prompt += vb::CStr(error.number);
-    prompt += " (";
-    prompt += vb::ErrorText(error.number);
-    prompt += ") occured in module ";
-    prompt += module;
-    prompt += ", ";
-    prompt += procedure;
-    prompt += ", line ";
-    prompt += vb::CStr(error.line);
+    appendError(prompt, program, error, module, procedure);
     // A description that begins with a number is taken for a chain that came back from a
     // component (the second revision writes its chain into the description).
     if (errorchain::leadingValue(error.description) == 0) {
         prompt += ".";
     } else {
-        prompt += ". This error was generated remotely by a component of ";
-        prompt += program;
-        prompt += ".";
+        appendPieces(prompt, {". This error was generated remotely by a component of ", program,
+                              "."});
     }
     return prompt;
 }
@@ -101,11 +97,9 @@
     if (value > 0 && source.starts_with(digits)) from = digits.size();
     const std::string_view component =
         from <= mark ? source.substr(from, mark - from) : std::string_view{};
-    std::string hint = ". This error was generated remotely by ";
-    hint += component;
-    hint += ", a component of ";
-    hint += programPath;
-    hint += ".";
+    std::string hint;
+    appendPieces(hint, {". This error was generated remotely by ", component, ", a component of ",
+                        programPath, "."});
     return hint;
 }
 
@@ -113,17 +107,7 @@
                        std::string_view module, std::string_view procedure)
 {
     std::string text = "Tarnwick Bulwark reports ";
-    text += programPath;
-    text += " program error #";
-    text += vb::CStr(error.number);
-    text += " (";
-    text += vb::ErrorText(error.number);
-    text += ") occured in module ";
-    text += module;
-    text += ", ";
-    text += procedure;
-    text += ", line ";
-    text += vb::CStr(error.line);
+    appendError(text, programPath, error, module, procedure);
     text += componentHint(error.source, programPath);
     // The text is a log record: a component's name comes from whoever raised the error, and a
     // line break in it (or in any other piece) would let it write lines of its own into the log.
@@ -133,12 +117,8 @@
 std::string mailNote(std::string_view program, const Captured& error)
 {
     std::string note = "Tarnwick Bulwark reports error ";
-    note += vb::CStr(error.number);
-    note += " (";
-    note += error.description;
-    note += ") occured in ";
-    note += program;
-    note += ". The attached log file has complete details.";
+    appendPieces(note, {vb::CStr(error.number), " (", error.description, ") occured in ", program,
+                        ". The attached log file has complete details."});
     return note;
 }
 
